The journal fuzzer reads a damaged receive journal and replays what it finds, but it never checks that the records it recovered still make a sound journal. Extend it so that the recovered records are written out as an undamaged journal and read back. The result must have the same header, the same records in order and no damage or torn tail, and an unacknowledged last record must stay unacknowledged. Let the input decide whether zero room follows the entries where the version allows it. What existing inputs choose about the boot must not change.

The harness takes one input, uses bit 0 of `data[0]` to decide whether the journal counts as written in this boot, and hands the remaining bytes to `ParseReceiveJournal`. The comment at the top names three things it exercises: the reader, the choice of records for a restore, and the replay into a job. Each of them works on the bytes the fuzzer supplied. The records that come out are never turned back into a journal and given to the reader again.

That matters most for records the reader recovers from damage. According to the journal's header, a record entry whose payload was spared is read back even when a head byte or a check byte is wrong. The bytes on disk are then not the encoding of the record, so a direct comparison with the input probably has to pass over such a record. Writing the record out with `EncodeJournalRecord` and reading it again asks a question that can always be answered: whether the recovered kind and payload form an entry that the reader accepts and returns unchanged.

I build the second journal from the format functions that the header already declares, and not through the `ReceiveJournal` class. That class creates, locks and flushes real files, which would make every fuzz run slow and dependent on a folder. `EncodeJournalHeader`, `EncodeJournalRecord` and `EncodeJournalAcknowledged` produce the same kinds of bytes in memory. The result is a plain string that goes straight into `ParseReceiveJournal`.

The marks need some care. The writer marks every record before it takes the next one, so the rebuilt journal has a mark after each record except possibly the last, whatever flag the reader gave an earlier record. The last record gets a mark only when its `acknowledged` flag is set. The expected flag on reading back follows the same rule: true for every earlier record, and the original flag for the last. Comparing all flags directly would be wrong, because a repaired record in the middle may have lost its mark and might come back unacknowledged.

Zero room is the other variable. Since version 2 a journal may end in zeros, while in version 1 zeros after the last entry count as a torn tail, as the `onlyRoom` condition reflects. I therefore append room only when `contents.version >= 2`. Bit 1 of the first byte makes the choice, so the fuzzer can reach both layouts from the same journal. Bit 0 keeps its meaning, so an existing input still makes the same choice about the boot. An input with bit 1 set simply gets the rebuilt journal with room, if its version permits it.

Take a version 2 input whose first byte is 2, holding one whole record with payload "abc", no mark and nothing behind it. Today bit 0 is clear, so `RecordsToRestore` gets an empty boot id, and bit 1 has no effect. With the new check, the same record is written again with no mark and with 64 zero bytes behind it. Reading that must give one record with payload "abc", `acknowledged` false, no damage and `tornTail` false. A reader that mistook the zeros for a mark would now trap on this input, although the input itself contains no room.

Now take a first byte of 0 and a version 1 journal with two records, the first of them repaired and the second acknowledged. At present nothing encodes the repaired record and reads the encoding back. The new code writes both records with a mark after each and no room. It then expects two records with the same kinds and payloads, both acknowledged, and an empty `damage` list. A journal with no records at all is covered too: it becomes a header, possibly with room, and must read back with an empty record list.

I place the check after the tail checks and before `RecordsToRestore`, so that a failure points at the reader or the encoder and not at the restore. It only reads `contents`, so the restore and the replay receive what they receive today. The cost is one more encoding and one more parse per accepted input, with work roughly proportional to the records and their payloads. Inputs that the reader refuses still return early. I also include `<optional>` directly, because the harness names `std::optional` itself and the new helper does so again.

The harness is itself the test here, so what it should pin down is the set of traps. The version, start time and boot id must survive, the record count and order must match, and both payload and kind must be equal. Useful seeds would be a version 2 journal whose last record has no mark, a journal with a damaged check byte, and a version 1 journal with bit 1 set, where the rebuilt journal must have no room. I rely on the reader treating an entry made by `EncodeJournalRecord` as whole, which the header's description of the format promises.

@@ -1,10 +1,13 @@
 // A receive journal as a crash or a damaged disk may leave it: the reader
-// (which skips damage to read the records behind it), the choice of the
-// records a restore brings back (the first byte picks whether the journal
-// counts as written in this boot), and the replay of those records into a
-// job through the receive's own sink.
+// (which skips damage to read the records behind it), the records written
+// out again as an undamaged journal and read back, the choice of the records
+// a restore brings back, and the replay of those records into a job through
+// the receive's own sink. The first byte picks: bit 0 whether the journal
+// counts as written in this boot, bit 1 whether the journal written again
+// has zero room behind its entries (from version 2 on).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +16,55 @@
 #include "document/receive_journal.h"
 #include "document/receive_recovery.h"
 
+namespace {
+
+// The zero room behind a journal written again. A short stretch is enough
+// to see that zeros are read neither as a mark nor as a torn tail.
+constexpr std::size_t kRoomBytes = 64;
+
+// The journal a receive leaves for these records when nothing goes wrong:
+// every record but the last has its mark, the last one when it counts as
+// acknowledged.
+std::string WriteUndamaged(const ostrel::JournalContents& contents, bool withRoom) {
+  std::string bytes =
+      ostrel::EncodeJournalHeader(contents.startedAt, contents.bootId, contents.version);
+  const std::string mark = ostrel::EncodeJournalAcknowledged();
+  for (std::size_t i = 0; i < contents.records.size(); ++i) {
+    const ostrel::JournalRecord& r = contents.records[i];
+    const bool last = i + 1 == contents.records.size();
+    bytes += ostrel::EncodeJournalRecord(r.kind, r.bytes);
+    if (!last || r.acknowledged) bytes += mark;
+  }
+  // Version 1 knows no room: zeros there are a torn tail.
+  if (withRoom && contents.version >= 2) bytes.append(kRoomBytes, '\0');
+  return bytes;
+}
+
+// Traps unless the records, written again without the damage, read back as
+// they are.
+void CheckReadsBack(const ostrel::JournalContents& contents, bool withRoom) {
+  const std::string bytes = WriteUndamaged(contents, withRoom);
+  const std::optional<ostrel::JournalContents> again = ostrel::ParseReceiveJournal(bytes);
+  if (!again) __builtin_trap();
+  if (again->version != contents.version || again->startedAt != contents.startedAt) __builtin_trap();
+  if (again->bootId != contents.bootId) __builtin_trap();
+  if (!again->damage.empty() || again->tornTail) __builtin_trap();
+  if (again->records.size() != contents.records.size()) __builtin_trap();
+  for (std::size_t i = 0; i < contents.records.size(); ++i) {
+    const ostrel::JournalRecord& before = contents.records[i];
+    const ostrel::JournalRecord& after = again->records[i];
+    const bool last = i + 1 == contents.records.size();
+    if (after.kind != before.kind || after.bytes != before.bytes) __builtin_trap();
+    if (after.acknowledged != (!last || before.acknowledged)) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool sameBoot = (data[0] & 1) != 0;
+  const bool withRoom = (data[0] & 2) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::optional<ostrel::JournalContents> contents = ostrel::ParseReceiveJournal(bytes);
   if (!contents) return 0;
@@ -69,6 +118,9 @@
   if (contents->tornTail != (tailDamage || (!rest.empty() && !onlyRoom))) __builtin_trap();
   if (tailDamage && !onlyRoom) __builtin_trap();
 
+  // What was read, repaired records included, makes a sound journal again.
+  CheckReadsBack(*contents, withRoom);
+
   const auto kept =
       ostrel::RecordsToRestore(*contents, sameBoot ? std::string_view(contents->bootId) : "");
   if (kept.size() > contents->records.size()) __builtin_trap();
